Each signal handling test builds its simulated machine twice. The death tests run in the "threadsafe" style, so the child process runs the fixture again and makes a second machine folder, while the one that the parent built goes unused. The child then ends without destructors, so its folder stays behind in the temporary directory after every run. We want one machine per test, used by the test's own process and its children alike, and removed when the test is over. Please add a test that pins this. Existing checks and test names stay as they are.

The expensive step that these tests repeat is setting up the simulated machine. The `SignalHandler` fixture holds a `TemporaryMachine` by value, so constructing the fixture always creates a fresh temporary folder, and an empty machine in it. The same constructor sets `death_test_style` to "threadsafe". In that style googletest does not simply fork: it executes the test binary again, and the child runs the selected test from its beginning, fixture included. One test with one `EXPECT_EXIT` therefore builds two machines.

The parent's machine is wasted work. The parent only waits for the child and compares its exit code and standard error, while the library starts in the child, inside the `EXPECT_EXIT` statement. The child's machine is the one in use, but the child never destroys it. It ends in the signal handler or in `std::_Exit`, and neither path runs the fixture's destructor. The folder that the child created therefore remains in the temporary directory.

Take the test that reads a shrunk mapping. Suppose the parent's machine lies in `/tmp/a/machine` and the child's in `/tmp/b/machine`. Today `path` is `/tmp/a/machine/shrunk` in the parent and `/tmp/b/machine/shrunk` in the child. The child creates its file under `/tmp/b` and dies, the parent removes `/tmp/a`, and `/tmp/b` stays. With a single machine, `path` is `/tmp/a/machine/shrunk` in both processes, and removing `/tmp/a` takes the child's file with it.

The child can use the parent's machine because the machine is named by an environment variable. `TemporaryMachine` keeps `KESTRO_MACHINE` pointing at its folder while it lives, and the child inherits the parent's environment when the binary is executed again. The parent's object outlives the child, since `EXPECT_EXIT` waits for the child to end. So the fixture can hold a `std::optional<TemporaryMachine>` and fill it only in the test's own process. The child leaves it empty and finds the folder through the variable.

The fixture has to know which process it is in. Checking whether `KESTRO_MACHINE` is already set would be wrong: a developer may have it set in the shell, and the parent would then run the tests on that machine instead of a temporary one. `testing::internal::InDeathTestChild()` answers the actual question. It sits in googletest's `internal` namespace, which is a small cost, but a marker variable of our own would duplicate what the framework already tracks. Its answer depends on the death test style, so the flag has to be set before the call. That order deserves a comment, because swapping the two statements would quietly bring the second machine back.

I also consider constructing the machine inside each `EXPECT_EXIT` statement. That would spare the parent's copy, but the child would still end without destructors and leave its folder behind. It would also add a declaration to each statement that starts the library. A machine shared by the whole suite would save more folders in the parent, but each child would still build its own, and files from one test could reach another. One machine per test keeps the tests isolated.

With the optional empty in the child, the shrunk-file test can no longer ask `machine_` for its root, because `path` is computed in both processes. A small `machineRoot()` helper returns `Machine::currentRoot().value()`, which reads the same variable as the stand-ins do. If the variable were ever missing, `value()` throws instead of yielding a relative path that would put the file in the working directory. The helper needs the machine header, which `temporary_machine.h` already includes, but naming it directly is cleaner.

The new test has to fail if a child ever gets a machine of its own again. Its first child starts the library, creates a file called `left` in the machine with `O_EXCL`, and raises `SIGTERM`, so it ends with `kFatalExitCode` and the usual line. The parent then expects the file to exist. With two machines the file would be under `/tmp/b/machine` while the parent looks under `/tmp/a/machine`, so the check would fail. With one machine both look at `/tmp/a/machine/left`.

A second child in the same test looks for that file as well and exits with 0 when it is there, or with 4 when it is not. This pins that the cost is one machine per test and not one per child. The second child runs the test from the top too, but googletest skips the first `EXPECT_EXIT` there, so the file is not created again and `O_EXCL` cannot trip. I do not start the library in the second child, because starting it again after a kill is a different question.

The signal behaviour under test is untouched. `_sig_handler(SIGUSR1)` is still expected to end the process with `kFatalExitCode` and an empty standard error, and the test names stay. The saving per test is one machine folder that is neither created nor left behind. The child's start-up and the library's initialisation still cost what they do today, since each fatal signal needs a process to end.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "api/signal_handler.h"
+#include "kestro/machine/machine.h"
 #include "kestro_test/temporary_machine.h"
 #include "service_host.h"
 
@@ -35,11 +37,26 @@
     }
 }
 
+// The folder of the test's machine: the same one in the test's own process and in its children.
+std::filesystem::path machineRoot() {
+    return kestro::machine::Machine::currentRoot().value();
+}
+
+// A child in the "threadsafe" style runs its test again from the start, fixture included, and
+// ends without destructors. So only the test's own process builds a machine, and removes it; the
+// children inherit KESTRO_MACHINE and work in the same folder.
 class SignalHandler : public testing::Test {
   protected:
-    SignalHandler() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    SignalHandler() {
+        // The style first: how a child is told from its parent depends on it.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (!testing::internal::InDeathTestChild()) {
+            machine_.emplace();
+        }
+    }
 
-    kestro::test::TemporaryMachine machine_;
+  private:
+    std::optional<kestro::test::TemporaryMachine> machine_;  // none in a child
 };
 
 struct FatalSignal {
@@ -86,6 +103,24 @@
     EXPECT_EXIT(_sig_handler(SIGUSR1), ExitedWithCode(kFatalExitCode), Eq(""));
 }
 
+// A file that one child leaves as it dies is there for the test, which removes it with the
+// machine, and for the next child.
+TEST_F(SignalHandler, TheChildrenOfATestShareItsMachine) {
+    const std::string path = (machineRoot() / "left").string();
+    EXPECT_EXIT(
+        {
+            startLibrary();
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (file < 0 || close(file) != 0) {
+                std::_Exit(3);
+            }
+            raise(SIGTERM);
+        },
+        ExitedWithCode(kFatalExitCode), Eq("ZRAService signal received SIGTERM\n"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EXIT(std::_Exit(access(path.c_str(), F_OK) == 0 ? 0 : 4), ExitedWithCode(0), Eq(""));
+}
+
 #ifndef ZD_FLAVOUR_WINDOWS
 
 // A write to a pipe whose reader is gone, as to a socket that the peer closed.
@@ -129,7 +164,7 @@
 // Reading a mapped page of a file that was cut shorter raises SIGBUS at every attempt: the
 // process must end instead of repeating the access for ever.
 TEST_F(SignalHandler, ASigbusFromAnAccessEndsTheProcess) {
-    const std::string path = (machine_.root() / "shrunk").string();
+    const std::string path = (machineRoot() / "shrunk").string();
     EXPECT_EXIT(
         {
             startLibrary();
